In a definition file, `rings` and `ringerror` hold one number per line, and that number applies to every wait. Further numbers in the statement are silently ignored. A test therefore cannot script a line that times out once and then rings, or a wait that fails once and then recovers, without rewriting the definition midway.

Let both statements take several numbers, used by successive waits in turn, with the last one repeating. A 0 in `ringerror` means that the wait has no error. Statements with a single number must behave as they do now, and a repeated statement must still replace the earlier one.

The limit starts in the parser. For `rings` and `ringerror` it converts `rest[0]` with `std::atoi`, stores it in a plain `int32_t` of the `LineScript`, and never looks at the remaining words. `vb_wtring` then reads those two fields through a const reference, so nothing about the script moves on from one wait to the next. Every wait on the line gets the same answer until the definition changes.

This matters most for code that waits again after a time-out or an error, which is probably what a program answering calls does. Take `rings 1 0 2` and two waits for 2 rings. At present the 2 is dropped, both waits compare 0 with 2, and both fail with `VB_ERR_TIMEOUT`. With numbers taken in turn, the first wait still times out, the second sees 2 rings, sets the hook state and returns 0, and a third wait sees 2 again.

Splitting the script over two statements does not help either, because a second `rings` statement replaces the first. I keep that rule, since a definition may rely on a later line overriding an earlier one. The parser therefore clears the list before filling it, and the sequence has to be written in a single statement. The two keywords need exactly the same treatment, so one branch can serve both by choosing the target list. I also keep `std::atoi` for each word, so a single number is converted exactly as it is today.

For storage I use a `std::deque<int32_t>` for each statement, like the queues for dials and plays beside them. The difference is at the end of the list. Emptying it completely would turn `rings 1 2` into 2 rings for the first wait and 0 for the rest, which would break the present meaning of a single number. The small helper `TakeNumber` therefore removes the front element only while more than one is left, and it returns 0 for an empty list. That 0 matches the default value of both fields today. An index beside a vector would work too, but it would need two counters that have to stay in step with their lists. I leave `status` alone, because this need concerns waits only.

The two lists have to stay aligned when both are scripted. If a ring count were taken only when there is no error, the position in one list would depend on the contents of the other, and such a definition would be hard to read. I take one number from each list for every wait that gets past its hold, so entry n of either list describes the same wait. With `ringerror 1 1 0` and `rings 1 0 2`, the first wait fails with error 1 and also uses up the count 0. The second wait has error 0, so it goes on to the count 2 and succeeds if it asks for 2 rings. Under the present lines, error 1 would fail both waits.

A wait that a stop ends returns before the script is fetched, so it uses up no numbers. The fetch also has to stay after the hold, because a changed definition replaces the whole script object. The reference can no longer be const, since taking a number changes the list. The record line for a wait keeps its text and is still written before either failure return.

One visible difference remains for existing definitions: words after the first number used to have no effect, and now they count. A word that is not a number reads as 0, as it already does in first position. The comments on the script object, on repeated statements and on `vb_wtring` need to describe the new behaviour.

A test should pin down the sequence 0, 2 with a third wait that repeats the 2, and an error followed by 0 that lets the next wait succeed. It should also cover both lists together to fix their alignment, a single number over several waits, and a repeated statement that replaces a longer list.

@@ -42,13 +42,14 @@
     int tenths = 0;
 };
 
-// The queues are emptied from the front as operations use them, while rings and ringError stay and
-// apply to every wait. A changed definition replaces the whole object, progress included.
+// The queues are emptied from the front as operations use them, except that the last entry of rings
+// and of ringErrors stays and applies to every later wait. A changed definition replaces the whole
+// object, progress included.
 struct LineScript {
     std::deque<std::pair<int32_t, int32_t>> dials; // result, connection type
     std::vector<int32_t> status;
-    int32_t rings = 0;
-    int32_t ringError = 0;
+    std::deque<int32_t> rings;      // rings that come, one entry a wait
+    std::deque<int32_t> ringErrors; // last error, one entry a wait; 0 for none
     std::string digits;
     std::deque<std::string> plays;
     std::deque<RecordEnd> records;
@@ -162,7 +163,8 @@
 
 // Reads one statement a line and skips blank lines and unknown keywords without an error. Repeated
 // dial, status, digits, play, record and fail statements add to the line's script, while a
-// repeated board, tsf, rings or ringerror replaces the earlier value.
+// repeated board, tsf, rings or ringerror replaces the earlier one, for the last two with all its
+// numbers.
 Definition Parse(const std::string& text)
 {
     Definition def;
@@ -193,10 +195,11 @@
             } else if (keyword == "status") {
                 for (const std::string& w : rest)
                     s.status.push_back(static_cast<int32_t>(std::strtol(w.c_str(), nullptr, 0)));
-            } else if (keyword == "rings" && !rest.empty()) {
-                s.rings = std::atoi(rest[0].c_str());
-            } else if (keyword == "ringerror" && !rest.empty()) {
-                s.ringError = std::atoi(rest[0].c_str());
+            } else if ((keyword == "rings" || keyword == "ringerror") && !rest.empty()) {
+                std::deque<int32_t>& numbers = keyword == "rings" ? s.rings : s.ringErrors;
+                numbers.clear();
+                for (const std::string& w : rest)
+                    numbers.push_back(std::atoi(w.c_str()));
             } else if (keyword == "digits" && !rest.empty()) {
                 s.digits += rest[0];
             } else if (keyword == "play") {
@@ -279,6 +282,18 @@
     return it == s.channels.end() ? nullptr : &it->second;
 }
 
+// Takes the next scripted number. The last one is left in place and so repeats; an empty list gives
+// 0.
+int32_t TakeNumber(std::deque<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return 0;
+    const int32_t number = numbers.front();
+    if (numbers.size() > 1)
+        numbers.pop_front();
+    return number;
+}
+
 // True when the script refuses op, and then the channel already carries the error, so callers only
 // return -1. The entry is not consumed: the operation fails each time until the definition
 // changes.
@@ -584,7 +599,8 @@
 
 // Compares the script's ring count with the one asked for and takes no time over it: with "rings"
 // at 2, a wait for 2 sets the hook state and returns 0, a wait for 3 fails at once with
-// VB_ERR_TIMEOUT. A scripted ringError wins over both.
+// VB_ERR_TIMEOUT. A scripted ring error other than 0 wins over both. Each wait that gets past its
+// hold takes the next ring count and the next error.
 VB_EXPORT int32_t vb_wtring(int32_t ch, int32_t rings, int32_t hookState, int32_t timeout)
 {
     Sim& s = S();
@@ -599,11 +615,14 @@
     c = Find(s, ch);
     if (!c)
         return -1;
-    const LineScript& script = Script(s, *c);
+    LineScript& script = Script(s, *c);
+    // Both are taken even if the wait fails, so entry n of either list belongs to the same wait.
+    const int32_t ringError = TakeNumber(script.ringErrors);
+    const int32_t ringsCome = TakeNumber(script.rings);
     RecordLine(c->name + " wait rings=" + std::to_string(rings) + " timeout=" + std::to_string(timeout));
-    if (script.ringError)
-        return Refuse(*c, script.ringError, "simulated wait error");
-    if (script.rings < rings)
+    if (ringError)
+        return Refuse(*c, ringError, "simulated wait error");
+    if (ringsCome < rings)
         return Refuse(*c, VB_ERR_TIMEOUT, "time-out");
     c->hook = hookState;
     return 0;
